When the program misbehaves, some checks in the settings window tests do more harm than a plain failure. A failed Spanish-format check leaves the C locale, or whatever was set, for the cases that follow. A missing correo.txt or servidores.txt throws out of the test, and a servidores.txt of fewer than four lines is read past its end. The money field checks name the field but not the text found there. A failing check should stay within its own case and say what it found, so that one fault is reported as one fault. Keep everything that is checked today.

These checks are all sound while the program is right. The trouble is what they do when it is wrong, which is the only time a test earns its keep. QCOMPARE and QVERIFY report a failure and then return from the current function, so anything written after them in that function is skipped. Several lines here rely on code that comes after a check, or on data that a broken program would not have produced.

The clearest case is the Spanish format test. It keeps the default locale in `before`, sets the C locale, calls prepareApplication, runs its comparisons and calls `QLocale::setDefault(before)` as its very last statement. If any comparison fails, that statement is never reached. The default locale is process-wide, so the later cases then run under whatever this one left behind.

Take a prepareApplication that leaves the C locale in place. The date comparison expects "1/1/2000", gets the C form instead and returns. Today the default locale stays C from then on, and a later case can fail or pass for a reason that has nothing to do with it. With the restore tied to scope exit, the same comparison still fails with the same values, but `before` is the default again by the time the next case starts.

I use qScopeGuard for this, declared directly after `before`. The toolkit already offers it, and it covers a failed check, an exception and the normal end with one statement. Moving the restore into cleanup() would also work, but it would need a member to carry the old locale for the sake of a single case. The guard is destroyed before `before`, because locals go in reverse order, so capturing it by reference is safe.

The second weakness is in reading the saved files. The `lines` helper passes straight through to readTextLines, which throws FileError when a file is missing or unreadable. If "Guardar" failed to write correo.txt, the exception would leave the test function, and the test library probably records it and then lets it end the whole run. The remaining cases would never be tried, although the fault is an ordinary one that this very case exists to catch.

So `lines` catches FileError, reports its text with qWarning and returns an empty list. The comparison against the five expected lines then fails in the normal way, with the reason logged just before it. I prefer this to an existence check at each call, because a file can exist and still be unreadable, and because the error text already names the file and the cause. Only FileError is caught; anything else would be a surprise that should stay loud.

The third weakness is `lines("servidores.txt")[3]`. Indexing a vector with operator[] does no bounds check, so a file of three lines makes index 3 refer to an element past the end, which is undefined behaviour. The comparison may crash or compare rubbish. With the new lines, the size is checked first: 3 > 3 is false, so the case fails with "servidores.txt has 3 lines". A missing file gives 0 lines in the same message, after the warning. A file with at least four lines goes on to the comparison of the fourth, exactly as before.

I also have `lines` return a QStringList instead of a vector of std::string. The test library knows how to describe string lists and strings, and for two lists it reports the sizes or the first index that differs, whereas for two vectors of std::string it can probably say little more than that they differ. The texts are UTF-8 after readTextLines, and fromStdString reads UTF-8, so the contents compared are the same.

The byte comparison of config.txt needs the same care, and it has a trap. A small `bytes` helper catches FileError and returns an empty string, but two unreadable files would then compare equal and the check would pass for nothing. The copy taken before the click is therefore required to be non-empty first. After that, a config.txt that vanishes during the save gives an empty string against a non-empty one, and the comparison fails as it should.

The money field loop has a milder form of the same problem. It joins `e->text().isEmpty()` and `e->placeholderText().isEmpty()` in one condition and gives only `name` as the message. If edtRecaudacion held a placeholder of 11000000, the failure would read edtRecaudacion, which does not tell whether the field has a value or a grey sample. That difference is the whole point of the case. Split in two, the failure reads "edtRecaudacion shows the sample '11000000'", and a real value gives "edtRecaudacion holds" followed by the text. The tool tip check keeps its prefix and now quotes the tip it found.

No expected value changes. The date, month, separator and file kind comparisons stay as they are, as do the five lines of correo.txt, the netrc path and the unchanged config.txt. The one extra demand on a passing run is that config.txt is not empty before the save. The fixture's start-up writes twelve settings lines to that file, so this holds.

There is nothing to add as a test of the tests, but the behaviour can be checked by hand. Changing the expected month from "enero" to another word should produce one failure and leave the later cases untouched. Asking `lines` for a file name that does not exist should give a warning and a failed comparison, with the remaining cases still running. The new include of QScopeGuard is the only dependency involved, and it belongs to the core library that the file already uses.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <filesystem>
@@ -35,7 +36,29 @@
         QTest::keyClicks(e, text);
     }
 
-    std::vector<std::string> lines(const char* file) { return readTextLines(camino() / file); }
+    // The lines of a file in the program's folder. A file that cannot be read is reported as a
+    // warning and gives no lines: the check on them fails, and the cases after it still run.
+    QStringList lines(const char* file) {
+        QStringList all;
+        try {
+            for (const std::string& line : readTextLines(camino() / file))
+                all << QString::fromStdString(line);
+        } catch (const FileError& e) {
+            qWarning("%s", e.what());
+        }
+        return all;
+    }
+
+    // The bytes of a file in the program's folder; one that cannot be read is reported in the
+    // same way and gives an empty text.
+    std::string bytes(const char* file) {
+        try {
+            return readFileBytes(camino() / file);
+        } catch (const FileError& e) {
+            qWarning("%s", e.what());
+            return {};
+        }
+    }
 
 private slots:
     void init() { startProgram(); }
@@ -65,8 +88,15 @@
             auto* e = child<QLineEdit>(&fresh, name);
             // Each money field is empty with no placeholder, and its tool tip gives the usual
             // value, 11000000 for the collection.
-            QVERIFY2(e->text().isEmpty() && e->placeholderText().isEmpty(), name);
-            QVERIFY2(e->toolTip().startsWith(QStringLiteral("Valor habitual: ")), name);
+            // A value and a grey sample are different faults, so each has its own message.
+            QVERIFY2(e->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1 holds '%2'").arg(e->objectName(), e->text())));
+            QVERIFY2(e->placeholderText().isEmpty(),
+                     qPrintable(QStringLiteral("%1 shows the sample '%2'")
+                                    .arg(e->objectName(), e->placeholderText())));
+            QVERIFY2(e->toolTip().startsWith(QStringLiteral("Valor habitual: ")),
+                     qPrintable(QStringLiteral("%1 has the tool tip '%2'")
+                                    .arg(e->objectName(), e->toolTip())));
         }
         QCOMPARE(child<QLineEdit>(&fresh, "edtRecaudacion")->toolTip(),
                  QStringLiteral("Valor habitual: 11000000"));
@@ -86,6 +116,9 @@
     // bare system's C locale.
     void spanishFormatsWhateverTheSystemLocale() {
         const QLocale before;
+        // A check that fails returns at once, so the locale is put back on every way out; the
+        // cases after this one must not run under the locale set here.
+        const auto restoreLocale = qScopeGuard([&before] { QLocale::setDefault(before); });
         // The default locale is set to C before prepareApplication, which must still give Spanish
         // forms: an unpadded day and month, Spanish month names, a comma as decimal sign and
         // translated file kinds.
@@ -98,7 +131,6 @@
         QCOMPARE(decimalSeparator(), ',');
         QFileIconProvider icons;
         QCOMPARE(icons.type(QFileInfo(m_dir->path())), QStringLiteral("Carpeta"));
-        QLocale::setDefault(before);
     }
 
     void mailSettingsReachTheProgramAndTheirOwnFile() {
@@ -120,16 +152,22 @@
 
         // A byte copy of config.txt taken before saving, to prove the mail save leaves that file
         // untouched.
-        const std::string config = readFileBytes(camino() / "config.txt");
+        const std::string config = bytes("config.txt");
+        // Two unreadable files would compare equal below.
+        QVERIFY(!config.empty());
         QTest::mouseClick(child<QPushButton>(settingsWindow(), "BitBtn1"), Qt::LeftButton);
         QCOMPARE(Dialogs::script().shown, QStringList{});
         // correo.txt holds five lines in field order; the netrc path goes to the fourth line of
         // servidores.txt instead.
         QCOMPARE(lines("correo.txt"),
-                 (std::vector<std::string>{"smtp.ejemplo.es", "465", "pepe@ejemplo.es",
-                                           "quiniela@ejemplo.es", "/etc/ssl/mi-ca.pem"}));
-        QCOMPARE(lines("servidores.txt")[3], std::string("/home/pepe/.netrc-quiniela"));
-        QCOMPARE(readFileBytes(camino() / "config.txt"), config);
+                 (QStringList{"smtp.ejemplo.es", "465", "pepe@ejemplo.es", "quiniela@ejemplo.es",
+                              "/etc/ssl/mi-ca.pem"}));
+        const QStringList servers = lines("servidores.txt");
+        // A shorter file has no fourth line to compare.
+        QVERIFY2(servers.size() > 3,
+                 qPrintable(QStringLiteral("servidores.txt has %1 lines").arg(servers.size())));
+        QCOMPARE(servers.at(3), QStringLiteral("/home/pepe/.netrc-quiniela"));
+        QCOMPARE(bytes("config.txt"), config);
 
         // The next start shows them again.
         stopProgram();
